The list tests say too little about what LabelEditEnded reports. After a text edit they check the cell, the code and the text length, but not the reported text. The test for Escape and Return in a text editor does not look at the report at all, and the drop-down tests do not check which cell it names. A receiver that relies on the report could break unnoticed. Please have these tests check the reported list, cell and text, and cover several edits in a row, a changed control id, directly ended edits, and the cell already holding the new text when the report arrives.

LabelEditEnded carries a CellEditRecord, and that record is how the rest of a program learns that a cell has been edited. It names the list, the row and the column, and it holds the text, its length, a mask and, for a drop-down, the chosen index. I want the tests to treat that record as a result in its own right. At present they treat it mostly as a side effect of the cell text.

The focus-loss test comes closest to that today. It checks code, controlId, row, column and textLength, but it never compares record.text with what was typed. It also leaves mask and itemData unchecked. A record that carries the wrong eleven characters passes, because the only text comparison is made against the cell.

The test for Escape and Return opens with a click and has no QSignalSpy at that point. After Escape it checks the focus and that the cell still reads "00A0C91", and after Return it checks that the cell reads "I". If Escape kept the cell but announced the typed text as a finished edit, these checks would still hold, while a receiver would act on a value the user had thrown away.

The two drop-down tests have the opposite gap. The commit test checks the mask and the index in itemData, and the cancel test checks that the text is missing. Neither checks controlId, row or column, and the commit test does not compare the text in the record. With several rows holding the same choice, a wrong row number is an easy mistake to miss.

The checks I need are the same each time, so they belong in the fixture. TakeRecord expects exactly one record in the spy and takes it out. It then compares code, controlId, row, column and text, and returns the record for checks that fit only one kind of editor. The alternative is to repeat five or six lines in each test, which is probably how the present tests came to check different subsets. Taking the record out also matters: a test with two edits can then ask for exactly one record after each edit, without counting up from the previous one.

The expected text is a std::optional<QString>, matching the record's own member, and std::nullopt stands for a cancelled edit. I compare has_value() first and the two strings only when both exist, so a missing text shows up as a plain failed check and is never dereferenced. The file now names std::optional itself, so it includes the standard header directly.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the count and returns an empty record if the spy holds none. That does not weaken the tests. The missing record is already a failure, and the drop-down commit still stops at its has_value() assertion before it reads itemData. A SCOPED_TRACE with the row and column makes clear which call failed, since the reported line otherwise lies inside the helper.

For controlId the helper compares with list->ControlId(), while the focus-loss test keeps its literal 10080. I keep both because they answer different questions. The literal pins the value that the fixture sets, and the comparison lets one helper serve a test that changes the id. That new test sets 10081 before the click and expects 10081 in the record, so a record with a stale or hard-coded id fails.

Two small cases show the difference. Suppose the focus-loss record came back with row 2, column 2, length 11 and the text "192.168.1.2", while the cell correctly held "192.168.1.1". The present lines accept it, and the new ones fail on the text. Suppose the drop-down commit on row 3 reported row 2 with the right mask and index 2. The present lines accept that as well, and the new ones fail on the row.

A text editor should report the text alone. The record's mask starts out as kMaskText, and itemData is declared as meant for the drop-down only, so the focus-loss test now expects exactly that mask and no itemData. For the drop-down I leave the length out, because the present checks pin textLength only for the text editor.

Cancelling a text editor needs some care. The record's declaration says that the text is absent when the edit was cancelled, and the editor is described as reporting when it loses the focus. Escape gives the focus to the list, so one record without text should be there right after the key. I check its cell and the missing text, and I make no claim about the mask or length of a cancelled record.

An editor can also report too often, because it closes first and is deleted later. After the focus-loss commit, after Return and after the cancelled drop-down, the tests therefore let the pending work run and then expect the spy to be empty. Since TakeRecord has already removed the one legitimate record, anything left is a second report for the same edit.

The order of storing and announcing deserves a test of its own. A receiver will often read the list back when the signal arrives, and a spy examined afterwards cannot tell whether the cell was already up to date. I connect a lambda that reads the cell at the moment of the signal, once for a text editor and once for a drop-down, and expect "10.0.0.99" and " <--". The connection hangs on a local QObject declared after the string list, so it is gone before the list it writes to.

Two more cases complete the set. Four edits in a row, alternating between columns 0 and 2, must each report their own cell and text, which catches a row or column carried over from the previous editor. A record passed straight to EndLabelEdit must be announced as well, first with the text "x" and then without text, and the second call must leave "x" in the cell. I set that record's controlId from the list, so the case does not depend on whether EndLabelEdit fills it in. None of this needs a change in the control, and no existing check is lost.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tramlet {
 namespace {
@@ -59,6 +61,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // Takes the only record out of the spy and returns it, so that a test with several edits can
+  // check each edit's record by itself. The record must name this list and the given cell and
+  // carry the given text; std::nullopt stands for a cancelled edit.
+  CellEditRecord TakeRecord(QSignalSpy& ended, int row, int column,
+                            const std::optional<QString>& text) {
+    SCOPED_TRACE(::testing::Message() << "record of cell " << row << ", " << column);
+    EXPECT_EQ(ended.count(), 1);
+    if (ended.isEmpty()) {
+      return {};  // the check above has failed already
+    }
+    const auto record = ended.takeFirst().at(0).value<CellEditRecord>();
+    EXPECT_EQ(record.code, CellEditRecord::kEndLabelEdit);
+    EXPECT_EQ(record.controlId, list->ControlId());
+    EXPECT_EQ(record.row, row);
+    EXPECT_EQ(record.column, column);
+    EXPECT_EQ(record.text.has_value(), text.has_value());
+    if (record.text.has_value() && text.has_value()) {
+      EXPECT_EQ(*record.text, *text);
+    }
+    return record;
+  }
+
   QWidget host;
   CCellEditListCtrl* list = nullptr;
   QLineEdit* elsewhere = nullptr;
@@ -89,20 +113,21 @@
   // once before the next check.
   elsewhere->setFocus();
   EXPECT_EQ(list->GetItemText(2, 2), QStringLiteral("192.168.1.1"));
-  ASSERT_EQ(ended.count(), 1);
-  const auto record = ended.at(0).at(0).value<CellEditRecord>();
-  EXPECT_EQ(record.code, CellEditRecord::kEndLabelEdit);
+  const CellEditRecord record = TakeRecord(ended, 2, 2, QStringLiteral("192.168.1.1"));
   EXPECT_EQ(record.controlId, 10080);
-  EXPECT_EQ(record.row, 2);
-  EXPECT_EQ(record.column, 2);
   EXPECT_EQ(record.textLength, 11);
+  // A text editor fills the text alone; the data belongs to the drop-down.
+  EXPECT_EQ(record.mask, CellEditRecord::kMaskText);
+  EXPECT_FALSE(record.itemData.has_value());
   // The closed editor goes away through a deferred delete, so posted deletions are flushed before
   // ActiveEditor is expected to be null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(list->ActiveEditor(), nullptr);
+  EXPECT_EQ(ended.count(), 0);  // its end is not reported a second time
 }
 
 TEST_F(CellEditListCtrlTest, EscapeCancelsAndEnterCommits) {
+  QSignalSpy ended(list, &CCellEditListCtrl::LabelEditEnded);
   ClickCell(1, 0);
   auto* edit = qobject_cast<CCellEdit*>(list->ActiveEditor());
   ASSERT_NE(edit, nullptr);
@@ -112,6 +137,8 @@
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_TRUE(list->hasFocus());
   EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("00A0C91"));
+  // The cancelled edit is reported too, without the typed text.
+  TakeRecord(ended, 1, 0, std::nullopt);
 
   // A new click opens a fresh editor, so the pointer is fetched again rather than reused.
   ClickCell(1, 0);
@@ -121,6 +148,87 @@
   QTest::keyClicks(edit, QStringLiteral("I"));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("I"));
+  const CellEditRecord record = TakeRecord(ended, 1, 0, QStringLiteral("I"));
+  EXPECT_EQ(record.textLength, 1);
+  // Whatever still runs while the editor closes sends no second record.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(CellEditListCtrlTest, EachOfSeveralEditsReportsItsOwnCell) {
+  QSignalSpy ended(list, &CCellEditListCtrl::LabelEditEnded);
+  for (int row = 0; row < 4; ++row) {
+    // Columns 0 and 2 are the text columns; the edits alternate between them.
+    const int column = row % 2 == 0 ? 0 : 2;
+    const QString typed = QStringLiteral("10.1.1.%1").arg(row);
+    ClickCell(row, column);
+    auto* edit = qobject_cast<CCellEdit*>(list->ActiveEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    list->setFocus();
+    const CellEditRecord record = TakeRecord(ended, row, column, typed);
+    EXPECT_EQ(record.textLength, typed.size());
+    EXPECT_EQ(list->GetItemText(row, column), typed);
+  }
+}
+
+TEST_F(CellEditListCtrlTest, TheRecordCarriesTheListsCurrentId) {
+  QSignalSpy ended(list, &CCellEditListCtrl::LabelEditEnded);
+  list->SetControlId(10081);  // in place of the id from SetUp
+  ClickCell(0, 0);
+  auto* edit = qobject_cast<CCellEdit*>(list->ActiveEditor());
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("A"));
+  elsewhere->setFocus();
+  const CellEditRecord record = TakeRecord(ended, 0, 0, QStringLiteral("A"));
+  EXPECT_EQ(record.controlId, 10081);
+}
+
+// A receiver that reads the list back on LabelEditEnded finds the new text in the cell.
+TEST_F(CellEditListCtrlTest, TheCellHoldsTheNewTextWhenItsRecordArrives) {
+  QStringList seen;
+  QObject receiver;  // destroyed before seen, and the connection with it
+  QObject::connect(list, &CCellEditListCtrl::LabelEditEnded, &receiver,
+                   [this, &seen](const CellEditRecord& record) {
+                     seen.append(list->GetItemText(record.row, record.column));
+                   });
+  ClickCell(2, 2);
+  auto* edit = qobject_cast<CCellEdit*>(list->ActiveEditor());
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("10.0.0.99"));
+  list->setFocus();
+  ASSERT_EQ(seen.count(), 1);
+  EXPECT_EQ(seen.at(0), QStringLiteral("10.0.0.99"));
+
+  // The same holds for a drop-down: Down and Return pick " <--", the choice after " -->".
+  ClickCell(3, 1);
+  auto* combo = qobject_cast<CCellCombo*>(list->ActiveEditor());
+  ASSERT_NE(combo, nullptr);
+  QAbstractItemView* view = combo->view();
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(seen.count(), 2);
+  EXPECT_EQ(seen.at(1), QStringLiteral(" <--"));
+}
+
+TEST_F(CellEditListCtrlTest, ARecordPassedInDirectlyIsAnnouncedToo) {
+  QSignalSpy ended(list, &CCellEditListCtrl::LabelEditEnded);
+  CellEditRecord given;
+  given.controlId = list->ControlId();
+  given.row = 0;
+  given.column = 2;
+  given.text = QStringLiteral("x");
+  list->EndLabelEdit(given);
+  TakeRecord(ended, 0, 2, QStringLiteral("x"));
+  // Without text the record counts as cancelled: it is announced, and the cell stays as it is.
+  given.text.reset();
+  list->EndLabelEdit(given);
+  TakeRecord(ended, 0, 2, std::nullopt);
+  EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("x"));
 }
 
 TEST_F(CellEditListCtrlTest, TypingPastTheCellWidensTheEditor) {
@@ -157,8 +265,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(host.focusWidget(), list);
   EXPECT_EQ(list->GetItemText(3, 1), QStringLiteral(" <--"));
-  ASSERT_EQ(ended.count(), 1);
-  const auto record = ended.at(0).at(0).value<CellEditRecord>();
+  const CellEditRecord record = TakeRecord(ended, 3, 1, QStringLiteral(" <--"));
   // A drop-down commit fills both the text and the data. The data is the chosen index, 2.
   EXPECT_EQ(record.mask, CellEditRecord::kMaskText | CellEditRecord::kMaskData);
   ASSERT_TRUE(record.itemData.has_value());
@@ -181,13 +288,12 @@
   EXPECT_EQ(list->GetItemText(2, 1), QStringLiteral(" -->"));
   // A cancel still sends one record, but without text. The case below, where the list closes with
   // no item ever current, sends none.
-  ASSERT_EQ(ended.count(), 1);
-  const auto record = ended.at(0).at(0).value<CellEditRecord>();
-  EXPECT_FALSE(record.text.has_value());
+  TakeRecord(ended, 2, 1, std::nullopt);
   // The editor closes from queued work first; after that, its deferred deletion is flushed.
   QCoreApplication::processEvents();  // the editor closes itself
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(list->ActiveEditor(), nullptr);
+  EXPECT_EQ(ended.count(), 0);  // closing adds no second record
 }
 
 TEST_F(CellEditListCtrlTest, DropDownClosedWithoutAChoiceSendsNothing) {
